The tariff and solidarity surcharge functions mix the formulas of the law with fixed-point bookkeeping. In `basicTariff`, the quadratic formula is spelled out twice with bare powers of ten, and cents become euros through scattered divisions by 100. The doubling for the splitting tariff is stated separately for the tax and for the surcharge's exemption limit, and the scale of the special rate is typed at both places that use it. Please rework this so that these scales and factors are each stated once and the functions read like the provisions. Every result must stay the same, to the euro and the cent.

`basicTariff` has to do two jobs at once. It picks the zone of the tariff that an income falls into, and it carries out that zone's formula in scaled integers so that nothing passes through a binary double. The two jobs are interleaved, so anyone comparing the code with the law has to work out the scaling before the formula becomes recognisable.

The second and third zones show the problem best. Both evaluate a quadratic of the form (factor * y + base) * y, where y is the income above the start of the zone in steps of 10,000 euros, and the third zone adds a constant. The present code writes this expression twice, each time with a literal 10000, a division by `k1e10` and, in the third zone, a constant multiplied by `k1e8`. The names `k1e8` and `k1e10` only repeat their values. They do not say that the first is the square of the step and that the second is that square times the hundred cents of a euro.

I want a single helper, `quadraticZoneTax`, that takes factor, base, constant and the euros above the start of the zone. The second zone is then the case where the constant is zero. Its divisor is built from `kCentsPerEuro` and `kEurosPerStep`, so 100 times 10,000 squared is again 10^10, and the constant is multiplied by 10,000 squared, which is 10^8. The numerator keeps the same grouping as today, so the intermediate products are the same size as before and no new overflow can arise.

The rounding needs care. It would be tempting to convert to cents first and then to euros, or to round the quadratic part before adding the constant. The second of these can lose a euro when the fraction of the quadratic part and the fraction of the constant together pass a whole euro. The helper therefore forms the complete scaled sum and calls `floorDivide` exactly once, and its comment says so, because that is the property a later change could break without noticing.

For 2017 and an income of 10,000 euros, the present code computes a difference of 1,180 and then (100,727 * 1,180 + 1,400,000,000) * 1,180, which is 1,792,252,274,800. Divided by 10^10 and rounded down, that is 179 euros. The helper receives the factor 100,727, the base 140,000, the constant 0 and the difference 1,180. It multiplies the base by 10,000, reaches the same numerator, divides by the same 10^10 and returns 179.

The top two zones are linear: rate times income minus a deduction. Today a `zone4` flag drives two parallel conditional expressions, one for the rate and one for the deduction, and they have to stay in step. With a small `linearZoneTax`, each zone becomes its own branch that names its own rate and deduction. It keeps the existing `mulDiv` with `Rounding::Floor`, then subtracts the deduction and cuts to euros, so the order of the two roundings does not change.

The zone ends are converted with `/ 100` at the moment. I would use `floorEuros`, which the file already uses for its linear zones and which names the conversion. The two differ only for a negative amount that is not a whole euro, because integer division truncates toward zero while `floorEuros` rounds down. A zone end or a basic allowance is never negative, so the bounds stay the same. The comparisons remain `<=`, which means that an income exactly at a zone end still belongs to the lower zone.

The splitting factor is the next piece of duplicated knowledge. `tariffTax` has the number 2 twice in its splitting branch, and `solidaritySurcharge` has its own conditional that doubles the exemption limit. Both express that the splitting tariff stands for two basic tariffs. A `tariffShares` function that gives 2 for `TariffKind::Splitting` and 1 otherwise serves both places. `tariffTax` can then always divide by the factor and multiply by it, because dividing by 1 with `floorDivide` changes nothing for the basic kind.

An odd income checks this step. For 60,001 euros under splitting, the present branch halves to 30,000 and doubles the basic tax on that. For 2017 the basic tax on 30,000 euros is 5,419, so the result is 10,838. The new form divides by a factor of 2, gets the same 30,000 and returns the same 10,838. The lost euro is intended, so the comment about it stays, worded so that it clearly concerns splitting only.

The special rate has a quieter version of the same weakness. `specialRateMillionths` multiplies by 1000000, and `tariffTaxWithProgression` divides by 1000000 again. If only one of these literals changed, every tax under the progression rule would be wrong by a power of ten. One constant, `kSpecialRateScale`, ties the two together. The documented example still holds: 219,150 millionths on 30,000 euros give 6,574.

In `solidaritySurcharge`, the cap adds a share of the amount beyond the limit to a share of the flat tax, and the function scales both terms by the two denominators by hand. I would move that into `sumOfShares`, which takes two amounts with their rates and rounds the sum down once. Two separate `applyRate` calls would look simpler but could drop a cent. With 20/100 of 3 cents and 55/1000 of 8 cents, the exact sum is 1.04 cents, so one rounding gives 1, whereas rounding each term gives 0 and 0. The case in the existing comment, 1,000 euros against a limit of 972, still gives 5.60.

I considered going further and describing the zones as a table to loop over. The zones come in two shapes, though, and the figures arrive as individually named members of `LawParameters`, so a table would need a tag and another mapping before it saved anything. Plain branches in the order of the zones are easier to check against the provision. The helpers belong in the anonymous namespace, because no caller needs them and the public signatures should remain as they are.

The existing tests already compare tariff, special rate and surcharge with exact figures, so they should pass without a change. If cases are added, the useful ones are incomes exactly at each zone end and one euro above it, an odd income under splitting, and a surcharge within the transition range with a flat tax whose two fractions together reach a whole cent. Those are the places where a wrong scale, a shifted bound or an extra rounding would show first.

@@ -3,6 +3,8 @@
  * LawParameters passed in. The calls form a chain: extraordinary income goes through the
  * progression step, that one through the choice of tariff kind, and this ends in the basic tariff.
  * The tariff functions return whole euros, the surcharges cents, and fractions are rounded down.
+ * The scales of that arithmetic sit in the constants and helpers at the top, so that the functions
+ * below them read like the provisions.
  */
 #include "taxcalc/law/tariff.h"
 
@@ -10,43 +12,65 @@
 
 namespace {
 
-constexpr qint64 k1e8 = 100000000LL;
-constexpr qint64 k1e10 = 10000000000LL;
+constexpr qint64 kCentsPerEuro = 100;
+constexpr qint64 kEurosPerStep = 10000;       // y and z of § 32a Abs. 1 count in these steps
+constexpr qint64 kSpecialRateScale = 1000000; // the rate of § 32b Abs. 2 is held in millionths
+
+// How many basic tariffs a kind stands for: splitting taxes half the income twice, and the
+// exemption limit of the solidarity surcharge doubles with it.
+constexpr qint64 tariffShares(TariffKind kind)
+{
+    return kind == TariffKind::Splitting ? 2 : 1;
+}
+
+// (factor * y + base) * y + constant in whole euros, with y = eurosAboveStart / 10000. The three
+// figures are cents. The sum is exact and rounded just once, so the constant is scaled by the
+// squared step before it is added.
+qint64 quadraticZoneTax(Cents factor, Cents base, Cents constant, qint64 eurosAboveStart)
+{
+    constexpr qint64 squaredStep = kEurosPerStep * kEurosPerStep;
+    const qint64 scaled = (factor * eurosAboveStart + base * kEurosPerStep) * eurosAboveStart
+                        + constant * squaredStep;
+    return floorDivide(scaled, kCentsPerEuro * squaredStep);
+}
+
+// rate * x - deduction in whole euros, with x the whole taxable income in euros.
+qint64 linearZoneTax(Rate rate, Cents deduction, qint64 x)
+{
+    return floorEuros(mulDiv(euros(x), rate.num, rate.den, Rounding::Floor) - deduction);
+}
+
+// a * rateA + b * rateB in cents. Both terms are scaled by the two denominators and the sum is
+// rounded just once; rounding each term could lose a cent.
+Cents sumOfShares(Cents a, Rate rateA, Cents b, Rate rateB)
+{
+    return floorDivide(a * rateA.num * rateB.den + b * rateB.num * rateA.den, rateA.den * rateB.den);
+}
 
 } // namespace
 
 qint64 basicTariff(const LawParameters& law, qint64 x)
 {
-    const qint64 allowance = law.basicAllowance.value / 100;
+    const qint64 allowance = floorEuros(law.basicAllowance.value);
+    const qint64 zone2End = floorEuros(law.zone2End.value);
     if (x <= allowance)
         return 0;
-    if (x <= law.zone2End.value / 100) {
-        // (factor * y + base) * y with y = (x - allowance) / 10000, exact.
-        const qint64 d = x - allowance;
-        // Example for 2017 and x = 10,000: d is 1,180, and (100,727 * 1,180 + 1,400,000,000) *
-        // 1,180 / 10^10 gives 179 euros.
-        return floorDivide((law.zone2Factor.value * d + law.zone2Base.value * 10000) * d, k1e10);
-    }
-    if (x <= law.zone3End.value / 100) {
-        const qint64 z = x - law.zone2End.value / 100;
-        // The constant is in cents, so it is scaled by 10^8 and not 10^10; the sum is then rounded
-        // just once.
-        return floorDivide((law.zone3Factor.value * z + law.zone3Base.value * 10000) * z
-                            + law.zone3Constant.value * k1e8,
-                        k1e10);
-    }
-    const bool zone4 = x <= law.zone4End.value / 100;
-    const Rate rate = zone4 ? law.zone4Rate.value : law.zone5Rate.value;
-    const Cents deduction = zone4 ? law.zone4Deduction.value : law.zone5Deduction.value;
-    return floorEuros(mulDiv(euros(x), rate.num, rate.den, Rounding::Floor) - deduction);
+    // Example for 2017 and x = 10,000: 1,180 euros lie above the allowance, and (100,727 * 1,180 +
+    // 1,400,000,000) * 1,180 / 10^10 gives 179 euros.
+    if (x <= zone2End)
+        return quadraticZoneTax(law.zone2Factor.value, law.zone2Base.value, 0, x - allowance);
+    if (x <= floorEuros(law.zone3End.value))
+        return quadraticZoneTax(law.zone3Factor.value, law.zone3Base.value, law.zone3Constant.value, x - zone2End);
+    if (x <= floorEuros(law.zone4End.value))
+        return linearZoneTax(law.zone4Rate.value, law.zone4Deduction.value, x);
+    return linearZoneTax(law.zone5Rate.value, law.zone5Deduction.value, x);
 }
 
 qint64 tariffTax(const LawParameters& law, qint64 taxableEuros, TariffKind kind)
 {
-    // An odd income loses a euro in the halving, and the doubled tax is always even.
-    if (kind == TariffKind::Splitting)
-        return 2 * basicTariff(law, floorDivide(taxableEuros, 2));
-    return basicTariff(law, taxableEuros);
+    // Under splitting, an odd income loses a euro in the halving, and the doubled tax is always even.
+    const qint64 shares = tariffShares(kind);
+    return shares * basicTariff(law, floorDivide(taxableEuros, shares));
 }
 
 qint64 specialRateMillionths(const LawParameters& law, qint64 taxableEuros, qint64 progressionEuros, TariffKind kind)
@@ -54,7 +78,7 @@
     const qint64 base = taxableEuros + progressionEuros;
     if (base <= 0)
         return 0;
-    return mulDiv(tariffTax(law, base, kind), 1000000, base, Rounding::Floor);
+    return mulDiv(tariffTax(law, base, kind), kSpecialRateScale, base, Rounding::Floor);
 }
 
 qint64 tariffTaxWithProgression(const LawParameters& law, qint64 taxableEuros, qint64 progressionEuros,
@@ -65,7 +89,7 @@
     // Example for 2017, basic tariff, 30,000 euros taxable and 10,000 under progression: 8,766
     // euros of tax on 40,000 give 219,150 millionths, hence 6,574 euros.
     const qint64 rate = specialRateMillionths(law, taxableEuros, progressionEuros, kind);
-    return mulDiv(taxableEuros, rate, 1000000, Rounding::Floor);
+    return mulDiv(taxableEuros, rate, kSpecialRateScale, Rounding::Floor);
 }
 
 qint64 tariffTaxWithExtraordinary(const LawParameters& law, Cents taxable, Cents extraordinary, Cents progression,
@@ -93,16 +117,15 @@
     const Rate transition = law.solidarityTransitionRate.value;
     const Cents flat = qMax<Cents>(0, flatTax);
     const Cents tariffPart = incomeTax - flat;
-    const Cents limit = law.solidarityExemptionLimit.value * (kind == TariffKind::Splitting ? 2 : 1);
+    const Cents limit = law.solidarityExemptionLimit.value * tariffShares(kind);
     if (tariffPart <= limit)
         return applyRate(flat, rate, Rounding::Floor);
     // 5.5 % of the whole base, at most 20 % of the tariff part beyond the
     // limit plus 5.5 % of the flat tax; both exact before the cent is cut.
     const Cents full = applyRate(incomeTax, rate, Rounding::Floor);
-    // Both terms are scaled by the two denominators. With 1,000 euros of tariff tax and a limit of
-    // 972, the cap is 20 % of 28 euros, 5.60, against 55.00 in full.
-    const qint64 cappedScaled = (tariffPart - limit) * transition.num * rate.den + flat * rate.num * transition.den;
-    const Cents capped = floorDivide(cappedScaled, transition.den * rate.den);
+    // With 1,000 euros of tariff tax and a limit of 972, the cap is 20 % of 28 euros, 5.60, against
+    // 55.00 in full.
+    const Cents capped = sumOfShares(tariffPart - limit, transition, flat, rate);
     return qMin(full, capped);
 }
 
